The practice screenshot tool always shows the playing window in the skin "Night". Anyone working on another skin has to change the source to see practice in it. Let the command line take skin names after OUT_DIR, and save the practice window and the whole screen in each of them during one run, with the skin's name in the file names. With no names given, the tool should still produce the "Night" pictures under their present names. A name that is no skin should stop the run with a message before any picture is taken, so that plain-look pictures are not mistaken for that skin.

The tool reads PROGRAM_DIR from the command line, refuses to run with fewer than two arguments, and near its end calls applySkin with the literal "Night". It then waits 750 ms and saves practice-night.png and playing-night.png. The skin name stands once in the call and once more, in lower case, inside each of the two file names. Nothing the user types reaches any of those three places.

A run with `prog out Paper` shows the effect, supposing that Paper is a skin in the program folder. Today argc is 4, the check `argc < 3` passes, and the run still puts on "Night" and writes practice-night.png. The extra word is silently ignored. With the change, the same command writes practice-paper.png and playing-paper.png. `prog out` alone leaves the list of names empty, so the default "Night" goes in, and the two files come out as practice-night.png and playing-night.png, as they do now.

I take the names as trailing positional arguments rather than as a named option. The tool already works with positional arguments, and a list at the end needs no parser. It also lets one run cover several skins, which matters because a run is slow: it loads a SoundFont, counts in and plays through two chords before the skinned pictures are due. Starting the program once per skin would repeat all of that for two more files each time.

The repeated part is putting on the skin, waiting and saving two pictures. I move it into a helper, saveInSkin, which main calls for each name. The wait stays at 750 ms, the beat that the header comment speaks of, so the first skin is photographed at the same moment as "Night" is today. Later skins follow at least a beat apart, so they catch later beats and, with enough names, a later chord. Playing does not run out underneath them, because the tool plays with the loop on. I see no reason to restart playing for each skin, since these pictures are for judging a look and not for comparing beats.

The file names use the skin's name in lower case. That is what turns "Night" into the existing practice-night.png, so anyone who opens that file by name still finds it. The cost is that two skin folders differing only in letter case would write to the same files. I accept that, because keeping the case would rename the default pictures. Giving the same name twice would only take the same pictures again, so the list drops duplicates first.

Wrong names need care. applySkin gives the plain look when there is no such skin and reports it only through its return value, which the present call discards. If I merely passed the user's words through, a misspelt name would produce a convincing practice-nigth.png showing no skin at all. That is worse than no picture, because the person looking at it has no hint that anything went wrong.

So the names from the command line are checked first, right after programDir is known. skinFolder answers the question directly: it returns the skin's folder when that folder holds a style sheet, and an empty string otherwise. Names with path separators are presumably refused there as well, since the skins code treats a skin name as a single folder name, and this also keeps odd paths out of the picture names. The check comes before the output folder is made and before the synthesiser starts, so a typing mistake costs no waiting. It reports every bad name and not just the first, then lists the skins that do exist, and the run ends with code 2, the code already used for too few arguments.

The default is treated differently on purpose. A program folder without "Night" gives a complete run today, with plain-look pictures under the night names, and a script may rely on that run succeeding. I therefore add "Night" after the check instead of before it. saveInSkin does look at applySkin's result, however, and says on stderr when a skin was not applied. In that case the run still finishes as before, but it no longer hides what the pictures show.

For the list of existing skins I read the subfolders of SkinsFolderName and keep those for which skinFolder is not empty. The list and the check therefore use the same rule, and a folder without a style sheet is not offered as a choice. With no skins at all the line is simply empty after its label, which is still accurate.

Two texts change along with this. The header comment gives the usage and says what is saved; it leaves out playing-night.png today, so I describe both files per skin there. The bare `return 2` for too few arguments also gains a usage line on stderr, because the command now has an optional part that a user cannot guess. The exit code stays 2.

This is a tool for a person on a real display, so I would check it by hand and not with an automated test. The runs worth making are one with no names, which must give the two night files; one with two skins, which must give four files that visibly differ; one with a misspelt name, which must exit with 2 and create no output folder; and one that mixes a good name with a bad one, which must also stop before playing starts.

@@ -1,11 +1,14 @@
 // Pictures of practice for a person to look at:
-//   practice_screenshots PROGRAM_DIR OUT_DIR
+//   practice_screenshots PROGRAM_DIR OUT_DIR [SKIN...]
 // Run it on a real display (Xvfb will do). It fills the print list with
 // Am, C, G and Em as a user does, opens "Файл → Практика…", plays with the
 // count-in, the metronome and the loop through the built-in synthesiser, and
 // saves countin.png while counting in, then playing.png (the whole screen:
-// both windows) and main.png / practice.png as G sounds, and
-// practice-night.png a beat later in the skin "Night".
+// both windows) and main.png / practice.png as G sounds. Then it puts on each
+// SKIN in turn ("Night" when none is named) and a beat later saves
+// practice-SKIN.png and playing-SKIN.png (the whole screen), the skin's name
+// in small letters: practice-night.png. A SKIN the program folder does not
+// have ends the run with code 2 before any picture is taken.
 #include "app/resource_library.h"
 #include "shell/skins.h"
 #include "chords/chord_base.h"
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -43,14 +47,62 @@
     }
 }
 
+// The names of the skins the program folder has.
+QStringList installedSkins(const QString &programDir)
+{
+    const QDir folder(QDir(programDir).filePath(strunova::SkinsFolderName));
+    QStringList skins;
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (!strunova::skinFolder(programDir, name).isEmpty())
+            skins << name;
+    return skins;
+}
+
+// Whether the program folder has every skin named; says which it lacks and
+// what there is to choose from.
+bool checkSkins(const QString &programDir, const QStringList &names)
+{
+    bool allFound = true;
+    for (const QString &name : names) {
+        if (!strunova::skinFolder(programDir, name).isEmpty())
+            continue;
+        std::fprintf(stderr, "no skin \"%s\"\n", qPrintable(name));
+        allFound = false;
+    }
+    if (!allFound)
+        std::fprintf(stderr, "skins: %s\n", qPrintable(installedSkins(programDir).join(QStringLiteral(", "))));
+    return allFound;
+}
+
+// Puts on the skin while practice plays and saves its two pictures a beat later.
+void saveInSkin(const QString &programDir, const QString &skin, PracticeWindow &practice, const QDir &out)
+{
+    if (!strunova::applySkin(programDir, skin))
+        std::fprintf(stderr, "skin \"%s\" not applied: its pictures show the plain look\n", qPrintable(skin));
+    settle(750);
+    const QString suffix = skin.toLower();
+    practice.grab().save(out.filePath(QStringLiteral("practice-%1.png").arg(suffix)));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QStringLiteral("playing-%1.png").arg(suffix)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: practice_screenshots PROGRAM_DIR OUT_DIR [SKIN...]\n");
         return 2;
+    }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
+    QStringList skins;
+    for (int i = 3; i < argc; ++i)
+        skins << QString::fromLocal8Bit(argv[i]);
+    skins.removeDuplicates();
+    if (!checkSkins(programDir, skins))
+        return 2;
+    if (skins.isEmpty())
+        skins << QStringLiteral("Night");
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
 
@@ -89,10 +141,8 @@
     form.grab().save(out.filePath(QStringLiteral("main.png")));
     practice->grab().save(out.filePath(QStringLiteral("practice.png")));
     std::printf("selected row %d\n", practice->findChild<QListWidget *>(QStringLiteral("practiceList"))->currentRow());
-    strunova::applySkin(programDir, QStringLiteral("Night"));
-    settle(750);
-    practice->grab().save(out.filePath(QStringLiteral("practice-night.png")));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QStringLiteral("playing-night.png")));
+    for (const QString &skin : skins)
+        saveInSkin(programDir, skin, *practice, out);
     practice->close();
     settle(300);
     return 0;
